When a helper answers a classify request without a doctype, the failure says only that the response carried no doctype, even if the reply explains why. Someone whose documents fail this way has to dig through the raw output. The failure message should also carry the helper's own explanation, kept short, or the fact that it reports itself unavailable. Replies that explain nothing should read as they do today.

In decodeClassifyResponse, a reply whose doctype is blank after trimming fails with code "bad_response" and the fixed message "response carried no doctype". By then the reply is fully decoded into a helperResponse, which also has reason, reason_code, message and available. The failure keeps the raw output in Stdout, but its message uses none of those members. A helper that declines a document and says why therefore looks the same as one that sent an incomplete object.

I want to append the explanation to the existing message and leave the code at "bad_response". Using the helper's reason_code as the failure code is tempting, but anything that tests for "bad_response" would then see a different value for the same situation. Treating such a reply as an error reply would have the same drawback, because the helper did not set error. Keeping the fixed text at the front also means that a reply with no explanation gives exactly the message it gives now.

The reason is the most direct explanation, so it comes first, and message is the fallback when reason is blank. Only the first line is used, and both that line and the code go through str::Excerpt, since a helper can write a very long string and this text is meant to be read by a person. describeHelperError already formats a text followed by its code in parentheses, and it returns the bare code when the text is blank. It would print empty parentheses for a text without a code, so I call it only when there is a code. If neither text nor code is present but available is false, a short sentence says that the helper reports itself unavailable. Comparing the optional with false leaves an absent or null value out of that case.

Take the reply {"contract":1,"reason":"the text is too short","reason_code":"short_text"}. Today its message is "response carried no doctype"; afterwards it is "response carried no doctype: the text is too short (short_text)". For {"contract":1,"available":false}, the message changes from that same fixed text to "response carried no doctype: the helper reports itself unavailable". The reply {"contract":1} keeps the present message.

The order of the checks stays as it is, so a helper error or a contract mismatch is still reported before the doctype is looked at, and a reply with a doctype ignores these members as before. A test should pin down the three replies above, a reason without a code, a code without a reason, and a message used in place of a blank reason. It should also cover a reason of several lines and one longer than the excerpt limit, and check that the code remains "bad_response" in all of these cases. The signature of decodeClassifyResponse does not change, so its callers need no adjustment.

@@ -70,6 +70,23 @@
   return r;
 }
 
+// The failure message for a reply that names no doctype. The helper may still have said why, in
+// its reason fields or in a message sent without an error; that explanation follows the fixed text.
+std::string noDoctypeMessage(const helperResponse& r) {
+  const std::string base = "response carried no doctype";
+  std::string_view text = str::TrimSpace(r.reason);
+  if (text.empty()) text = str::TrimSpace(r.message);
+  // The helper decides how long these are, so one line of the text is taken and both are cut.
+  std::string why = str::Excerpt(str::TrimSpace(ocr::firstLine(text)));
+  std::string code = str::Excerpt(str::TrimSpace(r.reason_code));
+  // Without a code, describeHelperError would put empty parentheses after the text.
+  if (!code.empty()) why = describeHelperError(code, why);
+  // An absent available is not false, so it adds nothing here.
+  if (why.empty() && r.available == false) why = "the helper reports itself unavailable";
+  if (why.empty()) return base;
+  return base + ": " + why;
+}
+
 }  // namespace
 
 // parse throws on malformed or empty output; the catch turns that into a failed Result, so json
@@ -147,7 +164,8 @@
                    std::nullopt);
   }
   if (str::TrimSpace(reply->doctype).empty()) {
-    return failure("bad_response", "response carried no doctype", std::nullopt);
+    // The code stays bad_response whatever reason_code says; only the message quotes the helper.
+    return failure("bad_response", noDoctypeMessage(*reply), std::nullopt);
   }
   Result r;
   r.DocType = reply->doctype;
